Removing the critical-error handler can silently lose another module's end routine. If a routine is set through platform::SetEndRoutine after the handler is installed, RemoveCriticalErrorHandler overwrites it with the one that was set before the handler, so the later routine no longer runs at program end and whatever it should put back stays as it is.

After a removal, a later routine must still run at program end, followed by the earlier ones. The removed handler must not touch the cursor shape or the fault handler a second time. Installing the handler again afterwards must still leave every routine running once.

The problem is in RemoveCriticalErrorHandler. It calls platform::SetEndRoutine(previous_end_routine) and ignores the return value. That is right only while EndCriticalErrorHandler is the routine set last. The platform keeps a single routine, and SetEndRoutine replaces whatever is there, so if another module has set its own routine since the installation, the removal throws that routine away.

The contract in platform/terminal.h makes this a real fault and not a misuse by the other module. It says that setting a routine returns the one it replaces, that the new one calls it when it is done, and that routines form a chain with the last one running first. A module that sets its routine after InstallCriticalErrorHandler therefore holds EndCriticalErrorHandler as its successor, and it has every right to expect its own routine to run.

Take a routine P set first, then the critical-error handler, then a routine L. The platform holds L, L holds EndCriticalErrorHandler, and previous_end_routine is P. Under the present code, RemoveCriticalErrorHandler sets P, gets L back and drops it. At program end only P runs. What should run is L and then P, with the critical-error part in the middle doing nothing, because its state is already back.

The return value of SetEndRoutine is enough to detect this. If the removal gets back EndCriticalErrorHandler, we were last and can simply step out, as today. If it gets back some other routine, that routine was set later, so I set it again. I cannot take our function out from under it, because the pointer to it lives in the other module. So EndCriticalErrorHandler has to remain a valid link after removal, and previous_end_routine must keep P so that the call can be passed on.

This means EndCriticalErrorHandler can run when the handler is no longer installed. At present it restores previous_handler and startup_cursor_shape unconditionally. For a removed handler that would be wrong: if the removal puts back 0x0607 and the program later chooses 0x0C0D, the run at program end would force 0x0607 again. It could also overwrite a fault handler set in the meantime. I move the restoring into PutBackHandlerState, which returns at once when installed is false. The end routine then clears its links and calls the next routine in either case.

A second installation after such a removal needs care too. If InstallCriticalErrorHandler blindly set EndCriticalErrorHandler again, it would get L back and store it in previous_end_routine, overwriting P. At program end EndCriticalErrorHandler would call L, L would call EndCriticalErrorHandler, and that second call would find previous_end_routine already null and stop. P would never run. So fixing the removal alone would only move the loss to the next installation.

For that reason I keep a flag, in_end_chain, separate from installed. It says that our routine is still somewhere in the chain, which may be true while installed is false. JoinEndChain sets the routine and looks at what comes back. If we are in the chain already and there is a routine in place, it puts that routine back and leaves previous_end_routine alone. With P, L, a removal and a new installation, the program end then runs L, EndCriticalErrorHandler and P, once each, and the middle one restores the cursor shape captured by the second installation.

A null return deserves its own thought. If someone has cleared the end routine altogether, there is no chain left for us to be part of, whatever the flag says. JoinEndChain then joins afresh, with null as its predecessor. LeaveEndChain treats null like the ordinary case and leaves previous_end_routine set, which is what the removal does today. I see no reason to change that result.

I considered refusing the removal while a later routine exists, or keeping the handler installed until program end. Both break what a caller of RemoveCriticalErrorHandler asks for, namely the old fault handler and cursor shape right now. A query for the current routine would be neater than setting and setting back, but the platform offers none. The short moment between the two SetEndRoutine calls, in which a signal would miss the later routine, is the price, and it is far better than losing that routine for good.

In the removal I put the state back before leaving the chain, the reverse of the present order. An end routine may run from a signal. Today a signal that arrives just after SetEndRoutine finds our routine gone while the cursor shape is still changed. With the new order our routine is still reachable until the state is back, and a run in between finds installed false and only passes the call on.

I leave the device fault handler as it is: a removal still sets previous_handler, even if another module has replaced HandleDeviceFault since. platform/device_fault.h says that setting a handler returns the replaced one, but it does not promise that handlers call each other, so the reasoning about chains does not carry over. Changing it could also leave the box unreachable after a new installation.

Tests should use small recording routines that call their predecessors. One sets P, installs, sets L, removes, ends the terminal and expects L then P. It should also change the cursor shape after the removal and expect that shape to survive the end. A second installs again before the end and expects L and P once each, with the shape from the second installation back. The plain case, with no later routine, should confirm that a removal leaves P as the end routine. The headless driver probably suffices for all of them, since it stays in place after EndTerminal.

@@ -42,6 +42,10 @@
 uint16_t startup_cursor_shape = 0x0607;
 platform::DeviceFaultHandler previous_handler = nullptr;
 platform::EndRoutine previous_end_routine = nullptr;
+// EndCriticalErrorHandler is one of the end routines. This can outlast
+// `installed`: a routine set after it goes on calling it once the handler
+// is removed.
+bool in_end_chain = false;
 
 constexpr int kBoxColumn = 18;
 constexpr int kBoxTopRow = 9;
@@ -126,16 +130,54 @@
   return previous_handler != nullptr && previous_handler(code, device);
 }
 
-// At program end: the previous handler and the start-up cursor shape come
-// back, then the end routines set before this one run.
-void EndCriticalErrorHandler() {
+// The previous handler and the start-up cursor shape come back; nothing
+// happens when the handler is not installed.
+void PutBackHandlerState() {
+  if (!installed) return;
   platform::SetDeviceFaultHandler(previous_handler);
   hook = nullptr;
   SetCursorShape(startup_cursor_shape);
   installed = false;
+}
+
+// At program end: the state comes back, unless a removal has put it back
+// already, then the end routines set before this one run.
+void EndCriticalErrorHandler() {
+  PutBackHandlerState();
+  in_end_chain = false;
   const platform::EndRoutine next = previous_end_routine;
   previous_end_routine = nullptr;
   if (next != nullptr) next();
+}
+
+// Makes EndCriticalErrorHandler one of the end routines, once.
+void JoinEndChain() {
+  const platform::EndRoutine last =
+      platform::SetEndRoutine(EndCriticalErrorHandler);
+  if (in_end_chain && last != nullptr) {
+    // Still there from an earlier installation, called by the routines set
+    // after it. In front of them as well, it would lose the routines that
+    // were set before it.
+    platform::SetEndRoutine(last);
+    return;
+  }
+  previous_end_routine = last;
+  in_end_chain = true;
+}
+
+// Takes EndCriticalErrorHandler out of the end routines if it was set last.
+void LeaveEndChain() {
+  const platform::EndRoutine last =
+      platform::SetEndRoutine(previous_end_routine);
+  if (last != nullptr && last != EndCriticalErrorHandler) {
+    // A routine set later keeps its place. It calls EndCriticalErrorHandler
+    // when it is done, which then only passes the call on, so
+    // previous_end_routine stays.
+    platform::SetEndRoutine(last);
+    return;
+  }
+  previous_end_routine = nullptr;
+  in_end_chain = false;
 }
 
 }  // namespace
@@ -144,16 +186,17 @@
   if (installed) return;
   installed = true;
   startup_cursor_shape = GetCursorShape();
-  previous_end_routine = platform::SetEndRoutine(EndCriticalErrorHandler);
+  JoinEndChain();
   hook = CriticalErrorHook;
   previous_handler = platform::SetDeviceFaultHandler(HandleDeviceFault);
 }
 
 void RemoveCriticalErrorHandler() {
   if (!installed) return;
-  platform::SetEndRoutine(previous_end_routine);
-  previous_end_routine = nullptr;
-  EndCriticalErrorHandler();
+  // The state first: until it is back, a signal that ends the program must
+  // still find the end routine.
+  PutBackHandlerState();
+  LeaveEndChain();
 }
 
 void CriticalErrorHook(bool& retry, uint16_t code, std::string_view device) {
